The code that edits the level states the same rules several times over. Inserting, deleting and swapping planes each narrow the plane count by hand. Inserting and deleting also carry their own index loops for the shown flags. The "is this index in the table" test is spelled out separately for the current plane, a cell, and the line speeds and loops. A later change to one of these rules could easily miss a copy. Please restructure this code so that each of these rules is stated in one place, with results unchanged for the editor and its undo history.

The functions that change the plane list each have to keep three things in step with Level.planes: planeCount, planeShown and currentPlane. InsertPlane and DeletePlane do this inline, and SwapLevelPlanes repeats the planeCount part. The code is correct as far as I can tell, so I am not after a bug. The weakness is that the rules exist only as repeated statements inside larger functions, and nothing ties the copies together.

The planeCount rule is the plainest case. The assignment of uint8_t(Level.planes.size()) stands in InsertPlane, DeletePlane and SwapLevelPlanes. If the count ever needs different handling, three functions have to change together. A small CountPlanes function gives that narrowing a single home, and the three functions call it once the vector has its new contents.

The second repeated rule is the bounds test on a table. CurrentPlane compares currentPlane with planes.size(), SetCell compares a cell index with tiles.size(), and GetPlaneValue compares index with the size of lineSpeeds and again with that of lineLoops. SetPlaneValue already has a better form: Line returns a pointer to the entry, or null when the table lacks it. However, Line takes a non-const vector, so GetPlaneValue cannot use it on its const Plane.

I therefore generalise Line into Entry, which takes the table type itself as its template parameter and returns auto*. For a const vector the parameter deduces as const and the result is a pointer to const; for a mutable vector the result is writable. One template then covers reading a line, writing a line, writing a cell and finding the current plane. It has to sit at the top of the file, because CurrentPlane comes before the place where Line is defined now.

The shown flags deserve the most care. InsertPlane shifts them with a descending loop whose start is the smaller of planes.size() - 1 and kShownPlanes - 1, and DeletePlane shifts them with an ascending loop and then clears up to two slots. I move these into InsertShown and DeleteShown and express the shifts with std::copy_backward and std::copy. The direction of each move is then in the name of the algorithm instead of in the loop arithmetic.

For InsertShown it would be shorter to shift the whole array up by one, but that is not quite what the present loop does. The loop stops at the last plane, so a flag left set past the planes is overwritten by the last plane's flag. A full shift would carry such a stray flag one slot further up instead. I keep the bound: end is the smaller of planes.size() and kShownPlanes, measured after the new plane is in the vector, and only the flags below end - 1 move.

As an example, take three planes with flags 1, 0, 1 and insert a hidden plane at position 1. Today the vector grows to four, j runs from 3 down to 2, slot 3 takes 1, slot 2 takes 0, and slot 1 is set to 0, which gives 1, 0, 0, 1. With InsertShown, end is 4, so slots 1 and 2 are copied backward into slots 2 and 3 and slot 1 is then set to 0. The flags again come out as 1, 0, 0, 1.

Positions at or beyond kShownPlanes need a check of their own. In InsertPlane today the loop does not run for them, because j starts no higher than 15, and the assignment of the flag is guarded. InsertShown returns at once in that case, which amounts to the same thing. An append, where at equals planes.size() - 1 after the insert, gives an empty range, and only the new flag is written.

DeletePlane clears the slot after the last plane outside its at < kShownPlanes block, while DeleteShown does it after an early return for later positions. These agree because at must be below the size before the erase. If at is 16 or more, at least 16 planes remain afterwards, so the test planes.size() < kShownPlanes is false and there is nothing to clear. With 17 planes all shown, deleting plane 0 shifts the flags down and leaves slot 15 at 0 in both forms.

In SetCell I turn the combined condition into an early return for coordinates off the plane, followed by an Entry lookup on tiles. The coordinate test has to come first, because a negative x or y must not reach the size_t conversion. For a plane of width 4 and height 3 whose tiles vector holds only 10 cells, cell (1, 2) has index 9 and is written, while cell (2, 2) has index 10 and is left alone. That is the result today, and Entry gives it again by returning null for index 10.

GetPlaneValue changes shape slightly. Its two per-line cases now return the entry when there is one and otherwise break, so they fall through to the final return 0 that so far served only a value outside the enum. The result for a missing line is still 0, but the comment above that return has to mention both cases. SetPlaneValue keeps its clamping to a byte and its minimum of 1, and only the lookup it calls is renamed.

I considered going further and routing GetPlaneValue and SetPlaneValue through one visitor, so that the mapping from PlaneValue to member would exist once. That would need a generic callback and overloads to choose between the speed and loop forms, which is more machinery than two five-case switches justify. I also leave DeletePlane's unchecked precondition as it is, because its comment states it openly and changing it would be a separate decision about behaviour.

The signatures stay as they are, which matters because the undo history calls InsertPlane and DeletePlane in both directions and uses SwapLevelPlanes for a new level, while the editor reads line values through GetPlaneValue. The 8-bit count also still behaves as before: 256 planes would give a planeCount of 0, and CurrentPlane would return null. That is why CurrentPlane keeps its separate planeCount check beside the Entry lookup.

A test should pin the flags rather than the helpers. It should insert at the front, in the middle, at the end and at position 16 or later, and delete at the same positions with fewer than 16, exactly 16 and 17 planes, checking planeShown, planeCount and currentPlane each time. It should also cover deleting the only plane, after which currentPlane is 255 and CurrentPlane is null. A short tiles vector for SetCell and a line index equal to the table size for GetPlaneValue and SetPlaneValue cover the shared lookup.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 #include "level/level.h"
+
+namespace {
+
+// Entry `index` of a table, or null for one the table lacks; a const table
+// gives a pointer to const.
+template <class Table>
+auto* Entry(Table& table, size_t index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// planeCount is the vector's size in 8 bits; called after each change of the vector.
+void CountPlanes() { Level.planeCount = uint8_t(Level.planes.size()); }
+
+// Gives the plane just inserted at `at` its shown flag; the flags from there
+// move up one with their planes. A plane at kShownPlanes or later has no flag.
+void InsertShown(size_t at, uint8_t shown) {
+  if (at >= kShownPlanes) return;
+  // Only the flags of planes move: end is one past the last of them, the new plane counted.
+  const size_t end = std::min(Level.planes.size(), kShownPlanes);
+  const auto flags = Level.planeShown.begin();
+  std::copy_backward(flags + ptrdiff_t(at), flags + ptrdiff_t(end - 1), flags + ptrdiff_t(end));
+  Level.planeShown[at] = shown;
+}
+
+// Drops the flag of the plane just deleted at `at`; the later flags move down
+// one with their planes. The plane moving into the last flag's slot had none,
+// and the flag past the last plane is cleared, so a later insert never
+// inherits it.
+void DeleteShown(size_t at) {
+  if (at >= kShownPlanes) return;
+  const auto flags = Level.planeShown.begin();
+  std::copy(flags + ptrdiff_t(at + 1), Level.planeShown.end(), flags + ptrdiff_t(at));
+  Level.planeShown[kShownPlanes - 1] = 0;
+  if (Level.planes.size() < kShownPlanes) Level.planeShown[Level.planes.size()] = 0;
+}
+
+}  // namespace
 
 void SetView(int32_t x, int32_t y) {
   Level.viewX = x;
@@ -14,8 +51,8 @@
 Plane* CurrentPlane() {
   // Both the vector size and planeCount are checked because either can be the smaller; an empty
   // level returns null even with currentPlane at 0.
-  if (Level.currentPlane >= Level.planes.size() || Level.currentPlane >= Level.planeCount) return nullptr;
-  return &Level.planes[Level.currentPlane];
+  if (Level.currentPlane >= Level.planeCount) return nullptr;
+  return Entry(Level.planes, Level.currentPlane);
 }
 
 // The fresh plane goes in through the overload below with its shown flag off.
@@ -30,27 +67,17 @@
   // An index past the end appends the plane.
   at = std::min(at, Level.planes.size());
   Level.planes.insert(Level.planes.begin() + ptrdiff_t(at), std::move(plane));
-  // Each shown flag moves with its plane.
-  for (size_t j = std::min(Level.planes.size() - 1, kShownPlanes - 1); j > at; --j)
-    Level.planeShown[j] = Level.planeShown[j - 1];
-  // A plane inserted at kShownPlanes or later has no flag.
-  if (at < kShownPlanes) Level.planeShown[at] = shown;
-  Level.planeCount = uint8_t(Level.planes.size());
+  InsertShown(at, shown);
+  CountPlanes();
   Level.currentPlane = uint8_t(at);
 }
 
-// The plane moving into the last flag's slot had none, and the flag past the
-// last plane is cleared, so a later insert never inherits it.
 Plane DeletePlane(size_t at) {
   // at must be below planes.size(); nothing here checks it.
   Plane removed = std::move(Level.planes[at]);
   Level.planes.erase(Level.planes.begin() + ptrdiff_t(at));
-  if (at < kShownPlanes) {
-    for (size_t j = at; j + 1 < kShownPlanes; ++j) Level.planeShown[j] = Level.planeShown[j + 1];
-    Level.planeShown[kShownPlanes - 1] = 0;
-  }
-  if (Level.planes.size() < kShownPlanes) Level.planeShown[Level.planes.size()] = 0;
-  Level.planeCount = uint8_t(Level.planes.size());
+  DeleteShown(at);
+  CountPlanes();
   // Deleting the last plane gives a count of 0, so currentPlane becomes 255, which CurrentPlane
   // reports as no plane.
   if (Level.currentPlane >= Level.planeCount) Level.currentPlane = uint8_t(Level.planeCount - 1);
@@ -63,32 +90,25 @@
 }
 
 void SetCell(Plane& plane, int32_t x, int32_t y, uint16_t tile) {
-  // Both the plane's size and the cell vector are checked, so a plane whose tiles vector is
-  // shorter than its size is not written past.
-  if (x >= 0 && y >= 0 && x < plane.width && y < plane.height &&
-      size_t(y) * size_t(plane.width) + size_t(x) < plane.tiles.size())
-    plane.tiles[size_t(y) * size_t(plane.width) + size_t(x)] = tile;
+  if (x < 0 || y < 0 || x >= plane.width || y >= plane.height) return;
+  // Entry checks the cell vector as well, so a plane whose tiles vector is shorter than its size
+  // is not written past.
+  if (uint16_t* cell = Entry(plane.tiles, size_t(y) * size_t(plane.width) + size_t(x))) *cell = tile;
 }
-
-namespace {
-
-template <class T>
-T* Line(std::vector<T>& table, size_t index) {
-  // Null for a line the table lacks, which SetPlaneValue takes as "leave alone".
-  return index < table.size() ? &table[index] : nullptr;
-}
-
-}  // namespace
 
 int32_t GetPlaneValue(const Plane& plane, PlaneValue value, size_t index) {
   switch (value) {
-    case kLineSpeed: return index < plane.lineSpeeds.size() ? plane.lineSpeeds[index] : 0;
-    case kLineLoop: return index < plane.lineLoops.size() ? plane.lineLoops[index] : 0;
+    case kLineSpeed:
+      if (const uint8_t* s = Entry(plane.lineSpeeds, index)) return *s;
+      break;
+    case kLineLoop:
+      if (const int32_t* l = Entry(plane.lineLoops, index)) return *l;
+      break;
     case kOtherSpeed: return plane.otherSpeed;
     case kOtherLoop: return plane.otherLoop;
     case kWrapCells: return plane.wrapCells;
   }
-  // Reached only for a value outside the enum.
+  // Reached for a line the plane lacks and for a value outside the enum.
   return 0;
 }
 
@@ -99,10 +119,10 @@
   const int32_t loop = std::max(to, 1);
   switch (value) {
     case kLineSpeed:
-      if (uint8_t* s = Line(plane.lineSpeeds, index)) *s = speed;
+      if (uint8_t* s = Entry(plane.lineSpeeds, index)) *s = speed;
       break;
     case kLineLoop:
-      if (int32_t* l = Line(plane.lineLoops, index)) *l = loop;
+      if (int32_t* l = Entry(plane.lineLoops, index)) *l = loop;
       break;
     case kOtherSpeed: plane.otherSpeed = speed; break;
     case kOtherLoop: plane.otherLoop = loop; break;
@@ -128,5 +148,5 @@
   std::swap(Level.currentPlane, other.current);
   std::swap(Level.levelParameter, other.parameter);
   // planeCount is recomputed from the swapped-in vector, not exchanged.
-  Level.planeCount = uint8_t(Level.planes.size());
+  CountPlanes();
 }
